The script format promises a word for each key, pad axis and pad button, but the tests try only a handful of them. If a name is missing or wrong, a recording silently loses that input or replays a different one.

The tests should show that every key, axis and button in Input.h can be written and reads back as itself, including values added there later. They should also check a few more spellings where groups of names end. The enumerations' closing Count value should be neither written nor accepted as a key, axis or button name.

The table of good lines checks spelling in both directions, but only for the names it happens to hold. Its key rows use W, BackQuote and Digit0, and the pad rows next to the place I care about use RightTrigger, South and DpadLeft. Input.h defines 67 keys from A to RightAlt, six axes and fourteen buttons, so most of the vocabulary has no row of its own there.

The gap matters because of how the formatter reports a value it has no word for. It returns an empty string, the same answer it gives for things that are deliberately left out. Suppose the name of Key::Home were missing. Writing that key press would give an empty string, a recorder would probably skip it as something not worth writing, and the replay would lack the press. The rows for W, BackQuote and Digit0 would still pass.

One option is a table row for every name. That would be 87 rows at least, and it would copy the enumerations by hand, so a key added to Input.h later would be missed unless someone remembered to add its row. Input.h ends each of the three enumerations with Count, and their values are contiguous. I can therefore step from the first real value up to Count and let the enumeration supply the cases. A small template, ValuesFrom, does this for all three types.

For each value the test builds the event, writes it, reads the line back and compares the result with the value it started from. Take Key::Home, whose numeric value is 47. With the name in place, the written line should be "1 key-down Home" and the event read back should carry Key::Home. With the name missing, the line is empty and the check that it is not empty fails, with a trace that says key 47. Without the new test, both situations look the same to the suite.

The check for an empty line has to be explicit. ParseLine treats an empty line as blank, so it returns no value and leaves the error empty. A failure that rested on the read alone would print an empty line with no explanation. WriteAndRead therefore first expects the line to be non-empty and says that there is no word for the value, and then expects a parsed event. When there is none, the loop goes on to the next event instead of stopping the test, so one run names every missing word.

I do not need a separate check that the words differ. If two keys shared a word, the parser would have to return the same key for both lines, and at least one comparison would fail. Keys and buttons go through both their down and up events, because the two have different event words. The axis events use pad 2 and the value 0.5, which is valid for a stick and a trigger alike and is exact in a float, so the value can be compared directly.

A round trip has one blind spot: it does not know what the word should be. If the formatter and the parser share one list of names, which is probable, a list shifted by one position would still read back consistently. That is why I also extend the table of exact lines, mostly with names at the ends of groups: Z, Digit9, F12 and RightAlt for the keys, along with Down from among the arrows, and DpadRight as the last button. A shift that reaches one of these names makes its row fail. Two names swapped in the middle of a group could still get past these rows, and I accept that in exchange for a short table.

The table rows also supply the test names, so each new line has to give a distinct name. Reusing frame 91 for the keys and 53 for the button is fine, because the rest of each line differs.

Count needs its own cases, because it is the value just past the last name and the likeliest one for a bounds mistake to let through. The unwritten events already include Key value 999, and axis and button value 40, but those are far from the boundary. Key::Count is 68, directly after RightAlt at 67, so a comparison that is off by one would accept 68 and still reject 999. I add Count for all three enumerations there. The header says that values outside the enumerations are not recorded, and Count stands for no real input.

The reading side gets the matching cases. The word Count used as a key, an axis or a button should be refused with the same kind of message as Foo, LeftZ or A, for example "unknown key 'Count'". I expect only that part of each message, since the start of the list of valid names after it is already checked by the neighbouring rows. The only new include is the standard vector header.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/CaseName.h"
 
@@ -115,6 +116,12 @@
     {"40 key-down W", KeyEvent(Type::KeyDown, Key::W)},
     {"90 key-up BackQuote", KeyEvent(Type::KeyUp, Key::BackQuote)},
     {"91 key-down Digit0", KeyEvent(Type::KeyDown, Key::Digit0)},
+    // Names at the ends of groups of keys: a list of names shifted against the enumeration fails here.
+    {"91 key-up Z", KeyEvent(Type::KeyUp, Key::Z)},
+    {"91 key-down Digit9", KeyEvent(Type::KeyDown, Key::Digit9)},
+    {"91 key-down Down", KeyEvent(Type::KeyDown, Key::Down)},
+    {"91 key-up F12", KeyEvent(Type::KeyUp, Key::F12)},
+    {"91 key-down RightAlt", KeyEvent(Type::KeyDown, Key::RightAlt)},
     {"92 text \"hi there\"", Text("hi there")},
     {"93 text \"\\\" \\\\ \\xC3\\xA9\\x0A\"", Text("\" \\ \xC3\xA9\n")},
     {"50 pad-added 0", Pad(Type::GamepadAdded, 0)},
@@ -122,6 +129,7 @@
     {"51 pad-axis 3 RightTrigger 1", Axis(3, GamepadAxis::RightTrigger, 1)},
     {"52 pad-down 0 South", Button(Type::GamepadButtonDown, 0, GamepadButton::South)},
     {"53 pad-up 0 DpadLeft", Button(Type::GamepadButtonUp, 0, GamepadButton::DpadLeft)},
+    {"53 pad-down 1 DpadRight", Button(Type::GamepadButtonDown, 1, GamepadButton::DpadRight)},
     {"54 pad-removed 0", Pad(Type::GamepadRemoved, 0)},
     {"60 release-all", ReleaseAll()},
 };
@@ -269,6 +277,56 @@
   EXPECT_EQ(read->event.text, all);
 }
 
+// The values of an enumeration from first up to its Count, so one added to Input.h is tried too.
+template <class Enum>
+std::vector<Enum> ValuesFrom(Enum first) {
+  std::vector<Enum> values;
+  for (int v = static_cast<int>(first); v < static_cast<int>(Enum::Count); ++v)
+    values.push_back(static_cast<Enum>(v));
+  return values;
+}
+
+// An unwritten event gives an empty line, which ParseLine takes for a blank one without an error,
+// so the line is checked before it is read.
+std::optional<ScriptedEvent> WriteAndRead(const InputEvent& e) {
+  const std::string line = InputScript::FormatLine(1, e, kHeight);
+  EXPECT_NE(line, "") << "no word for this value";
+  std::string error;
+  std::optional<ScriptedEvent> read = InputScript::ParseLine(line, error);
+  EXPECT_TRUE(read) << '"' << line << "\": " << error;
+  return read;
+}
+
+// Reading back as itself also shows that no two values share a word. The spelling of the words is
+// the business of kLines.
+TEST(InputScript, EveryKeyAxisAndButtonHasAWordThatReadsBackAsItself) {
+  for (Key key : ValuesFrom(Key::A)) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+    for (Type type : {Type::KeyDown, Type::KeyUp}) {
+      std::optional<ScriptedEvent> read = WriteAndRead(KeyEvent(type, key));
+      if (!read) continue;  // already reported; go on to name every missing word
+      EXPECT_EQ(read->event.type, type);
+      EXPECT_EQ(read->event.key, key);
+    }
+  }
+  for (GamepadAxis axis : ValuesFrom(GamepadAxis::LeftX)) {
+    SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(axis));
+    std::optional<ScriptedEvent> read = WriteAndRead(Axis(2, axis, 0.5f));
+    if (!read) continue;
+    EXPECT_EQ(read->event.axis, axis);
+    EXPECT_EQ(read->event.value, 0.5f);
+  }
+  for (GamepadButton button : ValuesFrom(GamepadButton::South)) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+    for (Type type : {Type::GamepadButtonDown, Type::GamepadButtonUp}) {
+      std::optional<ScriptedEvent> read = WriteAndRead(Button(type, 2, button));
+      if (!read) continue;
+      EXPECT_EQ(read->event.type, type);
+      EXPECT_EQ(read->event.button, button);
+    }
+  }
+}
+
 // FormatLine reports "nothing to write" with an empty string, so a caller has to test for it
 // before adding a line. The rows cover virtual pointers, numbers that are not finite, an unknown
 // key, and enum values outside the named ones, which have no word in the script.
@@ -280,6 +338,10 @@
       Pointer(Type::PointerDown, static_cast<PointerKind>(9), 0, 1, 1),
       KeyEvent(Type::KeyDown, Key::Unknown),
       KeyEvent(Type::KeyUp, static_cast<Key>(999)),
+      // Count is the value just past the last name, where a bound that is off by one would show.
+      KeyEvent(Type::KeyDown, Key::Count),
+      Axis(0, GamepadAxis::Count, 1),
+      Button(Type::GamepadButtonUp, 0, GamepadButton::Count),
       Axis(0, GamepadAxis::LeftX, nan),
       Axis(0, static_cast<GamepadAxis>(40), 1),
       Button(Type::GamepadButtonDown, 0, static_cast<GamepadButton>(40)),
@@ -327,6 +389,9 @@
     {"an unknown axis", "5 pad-axis 0 LeftZ 1", "unknown pad axis 'LeftZ'; the axes are LeftX"},
     {"a NaN axis value", "5 pad-axis 0 LeftX NaN", "'NaN' is not a finite number (the value of 'pad-axis')"},
     {"an unknown button", "5 pad-down 0 A", "unknown pad button 'A'; the buttons are South"},
+    {"the count of the keys", "5 key-down Count", "unknown key 'Count'"},
+    {"the count of the axes", "5 pad-axis 0 Count 1", "unknown pad axis 'Count'"},
+    {"the count of the buttons", "5 pad-up 0 Count", "unknown pad button 'Count'"},
     {"an unclosed text", "5 text \"abc", "the text has no closing double quote"},
     {"an unquoted text", "5 text abc", "the text must be in double quotes"},
     {"a bad escape", "5 text \"a\\q\"", "unknown escape in the text"},
